`beam_loads` and `beam_sections` apply one list of point loads to every beam of a call, although the distributed loads may differ from beam to beam. A frame whose beams carry different point loads has to be split into several calls, which gives up the batch. Both functions should accept an optional last argument `starts`: beam e then carries the points from `starts[e]` up to, but not including, `starts[e + 1]`. A `starts` that does not divide up the points properly should be refused with a clear error. Calls without it must behave as they do today.

The two load-carrying calls treat their inputs unevenly. In `loads` and `sections`, the nine distributed reals go through `input`, so they are looked up per beam. The point loads are captured by reference in the lambda and handed whole to `load_of`, which sets `point_count` from `points.size()` and `points` from `points.data()`. Whatever beam is being evaluated, the load it receives contains the entire array.

That is fine for a single beam, or for beams that are loaded alike, but it does not describe an ordinary frame. If one beam carries a hoist and its neighbour carries nothing, no single call can express that. The user has to group beams by their point loads and call once per group, in the worst case once per beam. The library itself has no such limit, because each `finites_beam_load` already has its own pointer and count. Only this binding forces them to be equal.

Because point loads vary in number, a plain row per beam does not fit. I considered a rectangular array padded with zero-force records, but the padding would need a valid `x`, it would waste work, and it would make the library evaluate loads that do not exist. A flat array of records plus an array of start positions is the usual answer for ragged data. It also matches what the library wants, which is a pointer and a count into contiguous records, so nothing has to be copied.

The start positions have one entry more than there are beams. Beam e takes the records from `starts[e]` up to `starts[e + 1]`, the second bound excluded. An alternative would be an array of counts, but then each lookup would need a running sum, and the beams are evaluated in ranges by several threads. With start positions, any beam finds its part in constant time without knowing about the others.

Taking a concrete case, suppose three beams and three point records, where the first two records belong to beam 0 and the third to beam 2. With the present code, every beam gets a `point_count` of 3 and a pointer to the first record, so beam 1 is loaded although it should not be. With `starts` equal to 0, 2, 2, 3, beam 0 gets two records from position 0, beam 1 gets a count of 0, and beam 2 gets one record from position 2. If `starts` is left out, all three beams still get all three records, exactly as now.

The lookup fits the existing machinery well. `one_by_one` calls each given input with the beam index and passes the result on to the element call. Nothing there requires the result to be a pointer to reals, so a small struct whose `operator()` returns one beam's first record and count can stand beside `input(distributed, ...)`. I therefore introduce `Points` for one beam's part and `PointInput` for the lookup. `load_of` then takes a `Points` instead of the whole array, and both lambdas receive their points as an argument rather than by capture.

This also makes the lambdas simpler. The one in `loads` captures nothing any more, and the one in `sections` only needs `places`, which it can capture by value. The structs hold raw pointers and integers, so copying them into the worker's closure touches no Python reference count. That matters because the beams are evaluated with the interpreter lock released, and copying an array handle there would be wrong.

Lifetime needs some care. A caller may pass `starts` as a list or as an array of 32-bit integers, in which case pybind11 converts it into a temporary array. If I took a `py::object` and cast it inside a helper, that temporary would die when the helper returned, and the stored pointer would dangle. Taking `std::optional<Starts>` as a parameter of the bound function lets the argument caster own the converted array until the call is over. That needs `<optional>` and `pybind11/stl.h`, and the latter belongs to a library this module already uses.

The contents of `starts` must be checked before any thread runs, because these values become pointer offsets. `point_input` first requires exactly one entry more than the number of beams, using the same `require` as the other inputs. It then demands that the first entry is 0 and the last equals the number of points, so no record is silently ignored. Finally it checks that the entries never fall. Since the first entry is 0 and each later one is at least as large, no entry can be negative, and the subtraction that yields a count cannot overflow.

Each count ends up in an `int32_t`, so a single beam's part must also fit that type, and the helper checks this in the same loop. For the malformed contents I throw `std::invalid_argument` with specific sentences, because "has the wrong size" would mislead someone whose array has the right length but the wrong order. For example, 0, 2, 1, 3 for three beams and three points has the right length and the right ends, but it falls between beam 1's two bounds and is refused.

Compatibility decides where the argument goes. `beam_loads` ends with `out` and `threads`, and so does `beam_sections`, and callers may well pass these by position. Putting `starts` after `threads` with a default of `None` leaves every such call valid. Placing it next to `points` would read better, but it would shift the positions of `out` and `threads`. I keep `points` itself as it is, including its dtype, so the Python side can build the same records and only concatenate them.

The comments need to follow. The one above `load_of` speaks of points that all beams share, and the one in `loads` says that the point loads are the same for every beam. Both become wrong once each beam may have its own part. The remark that the load does not copy the points remains true, but it should now refer to one beam's part of the array.

A test should first compare a batch with `starts` against separate calls, one per beam with only that beam's points. The results should be equal for both `beam_loads` and `beam_sections`, and the batch should include a beam without points, also in last place, where its part begins at the end of the array. A second test should check that leaving out `starts` and passing `None` give the same result. A third should check that a wrong length, a first entry other than 0, a last entry short of the number of points and a falling sequence each raise `ValueError`. Running the first test with more than one thread would also confirm that the lookup uses the global beam index and not one relative to a thread's range.

@@ -1,4 +1,8 @@
 // beams.cpp: the calls of beams.
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "lanes.h"
 
 namespace {
@@ -45,8 +49,46 @@
                   input(u, length(beams), order, "u"));
 }
 
-// A load from nine reals (line, line_local, temperature and its gradients) and the points that all beams share.
-finites_beam_load load_of(const double* distributed, const Records<finites_beam_point_load>& points) {
+using PointLoads = Records<finites_beam_point_load>;
+using Starts = py::array_t<int64_t, py::array::c_style>;
+
+// The point loads of one beam.
+struct Points {
+  const finites_beam_point_load* first;
+  int32_t count;
+};
+
+// Point loads that go in, looked up by beam as Input does for reals. Those of beam e run from starts[e] up to, but not
+// including, starts[e + 1]. Where starts is null, all points serve every beam.
+struct PointInput {
+  const finites_beam_point_load* first;
+  int64_t count;
+  const int64_t* starts;
+  Points operator()(int64_t e) const {
+    if (starts == nullptr) return {first, static_cast<int32_t>(count)};
+    return {first + starts[e], static_cast<int32_t>(starts[e + 1] - starts[e])};
+  }
+};
+
+// Checks that starts, if given, divides all points among the beams. The answer refers to both arrays without copying
+// them, so they must outlive it.
+PointInput point_input(const PointLoads& points, const std::optional<Starts>& starts, int64_t beams) {
+  if (!starts) return {points.data(), points.size(), nullptr};
+  require(starts->size() == beams + 1, "starts");
+  const int64_t* at = starts->data();
+  if (at[0] != 0 || at[beams] != points.size()) {
+    throw std::invalid_argument("starts must run from 0 to the number of points");
+  }
+  for (int64_t e = 0; e < beams; ++e) {
+    if (at[e + 1] < at[e]) throw std::invalid_argument("starts must not fall from one beam to the next");
+    // The library counts the points of a beam in int32.
+    require(at[e + 1] - at[e] <= INT32_MAX, "points");
+  }
+  return {points.data(), points.size(), at};
+}
+
+// A load from nine reals (line, line_local, temperature and its gradients) and the points of one beam.
+finites_beam_load load_of(const double* distributed, const Points& points) {
   // Zero-initialized, so any field not set below is zero.
   finites_beam_load load{};
   // Layout of the nine reals: line starts at index 0, line_local at 3, temperature at 6,
@@ -56,37 +98,38 @@
   load.temperature = distributed[6];
   load.gradient_y = distributed[7];
   load.gradient_z = distributed[8];
-  load.point_count = static_cast<int32_t>(points.size());
-  // The load refers to the shared points array without copying it, so that array must outlive the
-  // call made with the load.
-  load.points = points.data();
+  load.point_count = points.count;
+  // The load refers to the beam's part of the points array without copying it, so that array must
+  // outlive the call made with the load.
+  load.points = points.first;
   return load;
 }
 
-Answer loads(const Beams& beams, const Reals& distributed, const Records<finites_beam_point_load>& points, Reals out,
-             int threads) {
-  // The point loads are captured by reference and are the same for every beam. Only the nine
-  // distributed reals differ from beam to beam.
-  const auto call = [&](const finites_beam* beam, const double* values, double* vector) {
-    const finites_beam_load load = load_of(values, points);
+Answer loads(const Beams& beams, const Reals& distributed, const PointLoads& points, Reals out, int threads,
+             const std::optional<Starts>& starts) {
+  // Both the nine distributed reals and the point loads are looked up for each beam.
+  const auto call = [](const finites_beam* beam, const double* values, const Points& own, double* vector) {
+    const finites_beam_load load = load_of(values, own);
     return finites_beam_loads(beam, &load, vector);
   };
-  return one_by_one(beams, out, order, threads, call, input(distributed, length(beams), 9, "distributed"));
+  return one_by_one(beams, out, order, threads, call, input(distributed, length(beams), 9, "distributed"),
+                    point_input(points, starts, length(beams)));
 }
 
 Answer sections(const Beams& beams, const Reals& u, const Reals& distributed, const Reals& x,
-                const Records<finites_beam_point_load>& points, int64_t places, Records<finites_beam_section> out,
-                int threads) {
+                const PointLoads& points, int64_t places, Records<finites_beam_section> out, int threads,
+                const std::optional<Starts>& starts) {
   // places is cast to int32 below, so it must fit. Zero places are refused.
   require(places > 0 && places <= INT32_MAX, "x");
   // With places = 5, for example, each beam reads 5 x values and writes 5 section records.
-  const auto call = [&](const finites_beam* beam, const double* at, const double* values, const double* x_of_beam,
-                        finites_beam_section* results) {
-    const finites_beam_load load = load_of(values, points);
+  const auto call = [=](const finites_beam* beam, const double* at, const double* values, const double* x_of_beam,
+                        const Points& own, finites_beam_section* results) {
+    const finites_beam_load load = load_of(values, own);
     return finites_beam_sections(beam, at, &load, static_cast<int32_t>(places), x_of_beam, results);
   };
   return one_by_one(beams, out, places, threads, call, input(u, length(beams), order, "u"),
-                    input(distributed, length(beams), 9, "distributed"), input(x, length(beams), places, "x"));
+                    input(distributed, length(beams), 9, "distributed"), input(x, length(beams), places, "x"),
+                    point_input(points, starts, length(beams)));
 }
 
 Answer measure(const Beams& beams, Records<finites_member_measures> out, int threads) {
@@ -119,8 +162,10 @@
   module.def("beam_geometric", geometric, beams, py::arg("u"), out, threads);
   module.def("beam_geometric_of_force", geometric_of_force, beams, py::arg("axial"), out, threads);
   module.def("beam_forces", forces, beams, py::arg("u"), out, threads);
-  module.def("beam_loads", loads, beams, py::arg("distributed"), py::arg("points"), out, threads);
+  // starts comes last and may be left out: every beam then carries all of points.
+  module.def("beam_loads", loads, beams, py::arg("distributed"), py::arg("points"), out, threads,
+             py::arg("starts") = py::none());
   module.def("beam_sections", sections, beams, py::arg("u"), py::arg("distributed"), py::arg("x"), py::arg("points"),
-             py::arg("places"), out, threads);
+             py::arg("places"), out, threads, py::arg("starts") = py::none());
   module.def("beam_measure", measure, beams, out, threads);
 }
